The label definition dialog's tests leave much of Save unchecked. No test has Save refuse a label, and none checks that the description, the counts, the height, the pitches, the top margin or the paper size code typed or chosen in the dialog reaches the record. Reactivating the dialog while a definition is half typed is untested too. Extend the tests to cover a refusal and the second attempt after it, all eight lengths in inches and in millimetres, and the other controls. A field wired to the wrong place would silently spoil a user's stock.

Save is where this dialog can do harm, because it moves what the user typed into the record that the caller reads back. The present assertions around it are thin. The millimetre save test ends by checking that a ticked tractor box stores the printer type "DM", and the field test types a left margin and saves. Neither would notice the height and the vertical pitch being swapped.

The refusal path has a similar gap. The existing validity test calls ValidLabel on a record filled by hand and ends by expecting no notices for a good one. That tests the check and its message, but not what the button does with a false answer. A Save that showed the message and then closed with OK anyway would still pass it.

I know from the dialog's declaration that save reads the controls into the record, validates, and closes with OK when the record passes, and that activate fills the controls on the first activation only. The record is always in inches. Those are the promises I want to pin down, so each new expectation follows from them or from values that existing tests already rely on.

For the refusal I use the width, since its message is already asserted in this suite. In inches I type 0.5, and in millimetres I type 20, which is about 0.787 in. Both are clearly below the 1 inch limit. I stay away from 25 mm, because it is about 0.984 in while the message offers it as an equivalent of 1 inch, and this test is not the place to settle that boundary.

A result other than Accepted is weak evidence by itself, because a dialog that has never closed and one that was rejected report the same result. So I also count the finished signal and expect zero. Together with the exact notice, this says that the dialog spoke and stayed open. The counter is declared before the dialog, so it outlives the connection.

A refusal is only useful if the user can continue from it. The test therefore takes an inch dialog through the whole sequence: 0.5 is refused and is still the field's value, then 2.5 is typed over it and Save accepts with no notice. I keep this second attempt in inches. A retry in millimetres would additionally depend on the unit state after a refusal, and the declaration does not spell that out.

For the accepted path I want one table with a row per length, naming the field, the geometry member it belongs to, and what to type in each unit. A pointer to member ties each field to its destination, so the same loop can type and compare. Eight separate tests would repeat the setup and make it easier to forget a length.

The values have to differ from one another, or a swap goes unnoticed. In inches the height is 2.125 and the vertical pitch is 2.25, while the width is 3.5 and the horizontal pitch is 3.625. If Save stored the height and the vertical pitch the wrong way round, the present assertions would stay green, whereas the new ones would find 2.125 where 2.25 is expected. No inch value in the table is repeated, and neither is any millimetre value.

The millimetre column also exercises the rounding to three decimals. Typing 92.1 for the horizontal pitch gives 3.62598 in, which must be stored as 3.626, and 57.2 for the vertical pitch gives 2.25197, stored as 2.252. The sheet of 210 by 297 gives 8.268 by 11.693. Because these are single precision members, I compare them with EXPECT_FLOAT_EQ.

The table must also describe a stock that fits its sheet, so that an overhang warning does not blur the result. With two labels across, the last column ends at 7.313 in on a sheet 8.27 in wide. With four down, the last row ends at 9.625 in on a sheet 11.69 in high. The millimetre values leave similar room, so I can expect no notices at all in either unit.

The description, both counts and the tractor box go through the same save, with values that differ from those the dialog opens with. Setting the counts needs the QSpinBox header, which becomes a direct include. The paper size gets its own test, because the question there is the mapping between codes and list positions. The neighbouring list test already treats entry 1 as an 11 by 8.5 sheet, which agrees with the documented order of the codes, where "LTRL" comes second.

For each of the six codes, I open the dialog on that code and check the selected entry. Then I choose the mirrored entry and save. Opening on "LTR" must select entry 0, and moving to entry 5 must store "USER". Choosing a different entry matters, since a plain round trip would pass even if Save never read the list. With six entries, no position mirrors onto itself. I assert nothing about notices here, because some papers may be too small for the labels if the sheet follows the selection.

Activation deserves a case because a dialog is activated again whenever the user returns from another window. If the controls were refilled then, half-typed work would vanish. The test first confirms that the description, the counts and a "DM" printer type reach the controls, then changes three of them, calls activate again, and expects the typed values to remain.

Typing into a length field takes two steps, setText followed by an emitted textEdited, because setText alone does not emit that signal. The left margin test spells this out by hand, and the new cases need it repeatedly. I move it into the fixture and let the left margin test use it, so all simulated typing follows one path. That test keeps its validator check before typing and its save afterwards. No production code is involved: if one of these expectations failed, it would point to a real fault in the dialog.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSpinBox>
 
 #include "labels/windows/label_edit.h"
 #include "qstring_print.h"
@@ -32,6 +33,12 @@
     edit->activate();
     if (millimetres) edit->setMillimetres(true);
     return edit;
+  }
+  // Types `text` over a length field, as the keyboard would.
+  static void TypeLength(TLabelEdit& edit, TLabelEdit::Length which, const QString& text) {
+    LengthEdit* field = edit.lengthField(which);
+    field->setText(text);
+    emit field->textEdited(text);
   }
   testing::ScriptedDialogs dialogs;
 };
@@ -50,6 +57,39 @@
   dialogs.calls.clear();
   EXPECT_TRUE(edit.ValidLabel());
   EXPECT_TRUE(dialogs.notices().isEmpty());
+}
+
+TEST_F(LabelDefTest, RefusedSaveLeavesTheDialogOpen) {
+  const struct {
+    bool millimetres;
+    const char* width;
+  } cases[] = {{false, "0.5"}, {true, "20"}};
+  for (const auto& c : cases) {
+    dialogs.clear();
+    int closed = 0;
+    auto edit = Open(c.millimetres);
+    QObject::connect(edit.get(), &QDialog::finished, [&closed] { ++closed; });
+    TypeLength(*edit, TLabelEdit::Width, c.width);
+    edit->save();
+    EXPECT_EQ(dialogs.notices(), QStringList{"Label Width must be at least 1 inch (or 25mm)"})
+        << c.width;
+    EXPECT_NE(edit->result(), QDialog::Accepted) << c.width;
+    EXPECT_EQ(closed, 0) << c.width;
+  }
+}
+
+TEST_F(LabelDefTest, RefusedEntryCanBeMendedAndSaved) {
+  auto edit = Open();
+  TypeLength(*edit, TLabelEdit::Width, "0.5");
+  edit->save();
+  ASSERT_NE(edit->result(), QDialog::Accepted);
+  EXPECT_EQ(edit->lengthField(TLabelEdit::Width)->value(), 0.5);
+  dialogs.clear();
+  TypeLength(*edit, TLabelEdit::Width, "2.5");
+  edit->save();
+  EXPECT_TRUE(dialogs.notices().isEmpty());
+  EXPECT_EQ(edit->result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(edit->record.geometry.width, 2.5f);
 }
 
 TEST_F(LabelDefTest, MillimetreSaveStoresInchesToThreeDecimals) {
@@ -69,6 +109,64 @@
   EXPECT_EQ(edit->record.printer, "DM");
 }
 
+TEST_F(LabelDefTest, SaveStoresEachControlInItsOwnPlace) {
+  // No two lengths alike, so that a swapped pair shows.
+  const struct {
+    TLabelEdit::Length which;
+    float LabelGeometry::*stored;
+    const char* inches;
+    float from_inches;
+    const char* millimetres;
+    float from_millimetres;
+  } lengths[] = {
+      {TLabelEdit::Height, &LabelGeometry::height, "2.125", 2.125f, "50.8", 2.0f},
+      {TLabelEdit::Width, &LabelGeometry::width, "3.5", 3.5f, "88.9", 3.5f},
+      {TLabelEdit::HorizPitch, &LabelGeometry::horizontal_pitch, "3.625", 3.625f, "92.1", 3.626f},
+      {TLabelEdit::VertPitch, &LabelGeometry::vertical_pitch, "2.25", 2.25f, "57.2", 2.252f},
+      {TLabelEdit::LeftMargin, &LabelGeometry::left_margin, "0.188", 0.188f, "4.8", 0.189f},
+      {TLabelEdit::TopMargin, &LabelGeometry::top_margin, "0.75", 0.75f, "19", 0.748f},
+      {TLabelEdit::PaperWidth, &LabelGeometry::sheet_width, "8.27", 8.27f, "210", 8.268f},
+      {TLabelEdit::PaperHeight, &LabelGeometry::sheet_height, "11.69", 11.69f, "297", 11.693f},
+  };
+  for (const bool millimetres : {false, true}) {
+    auto edit = Open(millimetres);
+    edit->descriptionField()->setText("Shelf labels");
+    edit->acrossField()->setValue(2);
+    edit->downField()->setValue(4);
+    edit->tractorBox()->setChecked(true);
+    for (const auto& l : lengths) {
+      TypeLength(*edit, l.which, millimetres ? l.millimetres : l.inches);
+    }
+    edit->save();
+    EXPECT_TRUE(dialogs.notices().isEmpty());
+    EXPECT_EQ(edit->result(), QDialog::Accepted);
+    const LabelGeometry& saved = edit->record.geometry;
+    EXPECT_EQ(saved.description, "Shelf labels");
+    EXPECT_EQ(saved.across, 2);
+    EXPECT_EQ(saved.down, 4);
+    EXPECT_EQ(edit->record.printer, "DM");
+    for (const auto& l : lengths) {
+      EXPECT_FLOAT_EQ(saved.*l.stored, millimetres ? l.from_millimetres : l.from_inches)
+          << (millimetres ? l.millimetres : l.inches);
+    }
+  }
+}
+
+TEST_F(LabelDefTest, OnlyTheFirstActivationFillsTheControls) {
+  auto edit = Open(false, [](LabelRecord& r) { r.printer = "DM"; });
+  EXPECT_EQ(edit->descriptionField()->text().toStdString(), edit->record.geometry.description);
+  EXPECT_EQ(edit->acrossField()->value(), 3);
+  EXPECT_EQ(edit->downField()->value(), 10);
+  EXPECT_TRUE(edit->tractorBox()->isChecked());
+  edit->descriptionField()->setText("Shelf labels");
+  edit->acrossField()->setValue(2);
+  TypeLength(*edit, TLabelEdit::Width, "2.5");
+  edit->activate();  // back from another window
+  EXPECT_EQ(edit->descriptionField()->text(), "Shelf labels");
+  EXPECT_EQ(edit->acrossField()->value(), 2);
+  EXPECT_EQ(edit->lengthField(TLabelEdit::Width)->value(), 2.5);
+}
+
 TEST_F(LabelDefTest, UnitRoundTripKeepsInches) {
   auto edit = Open(true, [](LabelRecord& r) {
     r.geometry.left_margin = 0.1875f;  // more places than the inch mask shows
@@ -98,6 +196,19 @@
   EXPECT_EQ(sheet(), std::pair(11.0, 8.5));
 }
 
+TEST_F(LabelDefTest, PaperCodeSelectsItsEntryAndSaveStoresTheChosenOne) {
+  const char* const codes[] = {"LTR", "LTRL", "A4", "A4L", "A5", "USER"};
+  for (int i = 0; i < 6; ++i) {
+    auto edit = Open(false, [&](LabelRecord& r) { r.paper_size = codes[i]; });
+    EXPECT_EQ(edit->paperList()->currentIndex(), i) << codes[i];
+    const int chosen = 5 - i;  // never the entry it opened on
+    edit->paperList()->setCurrentIndex(chosen);
+    edit->save();
+    EXPECT_EQ(edit->result(), QDialog::Accepted) << codes[chosen];
+    EXPECT_EQ(edit->record.paper_size, codes[chosen]);
+  }
+}
+
 TEST_F(LabelDefTest, LeavingWidthOrHeightRaisesAShortPitch) {
   auto edit = Open();
   // Each length typed and left, then the pitch it may raise.
@@ -134,8 +245,7 @@
     const bool ok = field->validator()->validate(text, pos) == QValidator::Acceptable;
     EXPECT_EQ(ok, c.inches >= 0) << c.typed;
     if (!ok) continue;
-    field->setText(c.typed);
-    emit field->textEdited(c.typed);
+    TypeLength(*edit, TLabelEdit::LeftMargin, c.typed);
     // Wide sheet, so no overhang warning gets in the way.
     edit->lengthField(TLabelEdit::PaperWidth)->setValue(c.millimetres ? 1100 : 45);
     edit->save();
